A tournament card loses its alignment when the text bundle has no entry for one of its captions or for the tournament's state. The empty label gets a box only a few pixels high, and the rest of the card is placed from that box: the player count drops towards the card's bottom edge, and a value can end up higher than the values beside it. A text that arrives later is also clipped to the tiny box. Labels on one line of the card should stay level and keep a full line's height, whether or not their texts exist. A missing text should still show as empty.

The trouble starts in the loop of `draw` that builds the labels. A label without a key gets a lone "a" before `bind`, and a label with a key gets an empty string. The height is then taken from `textHeight()`, and the box is set to that height plus 5, or minus 5 in Georgian, with a floor of 1. The comment there says why the "a" exists: an empty value should still get the height of a line. The captions and the state have no such protection.

For those keyed labels the result depends on what `bind` puts into the field. If the bundle has a text, the measurement is right. If it has none, the field stays empty, as the comment on captions says it should, and the code measures an empty field. I have not checked `textHeight()` for that case, but it probably returns 0. The placeholder for the unbound labels and the floor of 1 only make sense if an empty field can measure less than a line.

The small box would do little harm if nothing else depended on it. However, `players` takes its y from `state->y()`, and the state's y is computed from the state's own height. The caption band is then centred between the name's bottom and `players->y()`, using the heights of `BuyInCaption` and `BuyIn`. Finally, `pair` puts each value below its own caption by that caption's height. One empty label can therefore move labels that have perfectly good texts.

Take a card 1000 wide and 400 high, a locale other than Georgian, a line that measures 40, and a status whose text the bundle lacks. If the empty field measures 0, the state's box is 5 high and its y is 400 - 70 - 5 = 325. The player count follows it to 325, and its box of 45 ends at 370, although the layout reserves the last 70 units and should end at 330. The band top becomes 45 + (325 - 45 - 45 - 45 - 10) / 2 = 135 instead of 115. With the row heights I have in mind, the bottom row is 45 high and starts at 285, and the band starts at 115, exactly as for a known state.

The second example is a missing buy-in caption on the same card, with the state's text present. The caption's box is 5 high, so the band top is 45 + (285 - 45 - 5 - 45 - 10) / 2 = 135. The buy-in value then stands at 135 + 5 + 10 = 150, while the prize and type values stand at 135 + 45 + 10 = 190. Three values meant to form one line are 40 units apart. With a shared caption height of 45, the band starts at 115 and all three values stand at 170.

There is also a later effect. The kit's bindings follow the module's language, so a field that is empty when the card is drawn can receive a text afterwards. A `TextField` without `autoSize` clips its text to the box, so that text would appear in a strip 5 units high. Giving the box a full line from the beginning covers this case without laying the card out again.

The first part of the solution is therefore to measure an empty field as one line. A small helper, `lineHeight`, returns `textHeight()` when the field holds text. Otherwise it puts an "a" into the field, measures it and restores the empty text. It runs after `bind`, so the placeholder is measured in the font that `bind` has given the field. The same rule then serves the unbound labels, and the special "a" before `bind` is no longer needed. A new `TextField` starts with an empty text, so the first `setText` can go altogether.

I considered putting the "a" into keyed labels before `bind` as well, which would be a shorter change. It would leave a visible "a" on the card whenever the bundle lacks the key, unless the code later worked out whether `bind` had replaced it. A real text could also be exactly "a", so that comparison would be unreliable. Asking the kit's `find` for the text first would duplicate the lookup and tell me nothing about the height. Measuring and restoring inside one helper avoids both problems.

The second part concerns labels that share a line. Even with every text present, a caption can measure differently from its neighbour, for example when a bundle text contains a line break, since `TextField` breaks lines at "\n". The current `pair` would then put that column's value lower than the others. I want the height to belong to the row, so each entry of `kSpecs` names its row: top, captions, values or bottom. `draw` collects the largest height for each row, and every label in a row gets that height as its box.

The box heights can only be set once all the labels have been measured, because a later label may raise the height of a row that already has members. That is why `setHeight` moves from the building loop to a short loop after it. The Georgian and general adjustments are still applied to each measurement, and the floor of 1 becomes the starting value of each row. A measured height of 40 still gives 35 in Georgian and 45 elsewhere.

The positions then come from the row heights instead of individual labels. The bottom row's y is `h - kSide` minus its height, and both the player count and the state use it. If one of those two is taller, the row starts higher and neither goes past the margin. The band is centred with the caption and value row heights, and one `valuesTop` replaces the separate sum for each column. The horizontal placement and the gap of 10 below the captions stay as they are.

For a card whose labels all measure the same, each row height equals the height the labels have today, so the formulas give the same numbers. The worked example in the centring comment, with labels 45 high and a band from 115 to 215, remains correct. Callers still reach the fields through `label()`, and a label without a bundle text still reports an empty string, because the helper restores it. The visible difference is limited to cards where heights on one line differ or a text is missing.

Two smaller cases need a look. If `bind` is unset, the keyed labels stay empty and are measured with the placeholder in the field's default font, just like the unbound ones, so the rows remain level. If the row has no status, the key is just "state." and probably has no entry, so the card takes the same path as for an unknown state. In neither case does the code need an extra branch.

A test should use a `bind` that leaves chosen keys without a text. With the state's text missing, the player count and the state should share one y, have equal heights, and end 70 units above the card's bottom edge. With only the buy-in caption missing, the three values should share one y, and that caption's text should still be empty. A third check should draw a card with all its texts and one with a missing text at the same size and locale, and expect the same vertical positions in both, provided the present texts measure one ordinary line.

@@ -1,6 +1,7 @@
 /*
  * Draws a tournament card from a row's JSON: setData stores the row, then draw drops the old
- * labels, builds new ones from the kSpecs table and places them by their measured sizes. Captions
+ * labels, builds new ones from the kSpecs table and sets them in four rows. The labels of a row
+ * share one height, and a label still without its text counts as one line in it. Captions
  * and the state get their text through the kit's bind callback under a key, while the other labels
  * are written straight from the row. Redrawing and destruction both go through clear(), so a label
  * is released from the kit's texts before it goes.
@@ -55,20 +56,39 @@
     return shown;
 }
 
+// The card's rows from top to bottom. The labels of one row share its height and its y.
+enum Row { TopRow, CaptionRow, ValueRow, BottomRow, RowCount };
+
 struct LabelSpec {
     QRgb colour;
     const char* key;  // nullptr: font only
     platform::TextAlign align;
+    Row row;
 };
+
+// The height of the field's text, or of one line in the field's font while it has no text. An
+// empty field is measured with a lone "a", and is empty again afterwards.
+double lineHeight(platform::TextField& field) {
+    if (!field.text().isEmpty()) return field.textHeight();
+    field.setText(QStringLiteral("a"));
+    const double height = field.textHeight();
+    field.setText(QString());
+    return height;
+}
 
 // Indexed by the Label enum, so the entries must stay in its order. State has no key here because
 // draw makes it from the row's status.
 const LabelSpec kSpecs[SkinOfTournaments::Count] = {
-    {kValue, nullptr, platform::TextAlign::Left},          {kValue, nullptr, platform::TextAlign::Right},
-    {kCaption, "words.buyIn", platform::TextAlign::Left},  {kValue, nullptr, platform::TextAlign::Left},
-    {kCaption, "words.prize", platform::TextAlign::Center}, {kValue, nullptr, platform::TextAlign::Center},
-    {kCaption, "words.type", platform::TextAlign::Right},  {kValue, nullptr, platform::TextAlign::Right},
-    {kValue, nullptr, platform::TextAlign::Left},          {kValue, nullptr, platform::TextAlign::Right},
+    {kValue, nullptr, platform::TextAlign::Left, TopRow},              // Name
+    {kValue, nullptr, platform::TextAlign::Right, TopRow},             // StartDate
+    {kCaption, "words.buyIn", platform::TextAlign::Left, CaptionRow},  // BuyInCaption
+    {kValue, nullptr, platform::TextAlign::Left, ValueRow},            // BuyIn
+    {kCaption, "words.prize", platform::TextAlign::Center, CaptionRow},  // PrizeCaption
+    {kValue, nullptr, platform::TextAlign::Center, ValueRow},          // Prize
+    {kCaption, "words.type", platform::TextAlign::Right, CaptionRow},  // TypeCaption
+    {kValue, nullptr, platform::TextAlign::Right, ValueRow},           // Type
+    {kValue, nullptr, platform::TextAlign::Left, BottomRow},           // Players
+    {kValue, nullptr, platform::TextAlign::Right, BottomRow},          // State
 };
 }  // namespace
 
@@ -128,6 +148,8 @@
                                    CellRows::text(CellRows::value(m_row, "Type")),
                                    CellRows::text(CellRows::value(m_row, "UserCount")),
                                    QString()};
+    // The height of each row's tallest label, never below 1.
+    double rowHeights[RowCount] = {1, 1, 1, 1};
     for (int i = 0; i < Count; ++i) {
         auto label = std::make_shared<platform::TextField>();
         label->setSelectable(false);
@@ -139,19 +161,20 @@
         const QString key = i == State ? QStringLiteral("state.") + status
                             : kSpecs[i].key ? QString::fromLatin1(kSpecs[i].key)
                                             : QString();
-        // A caption without a text in the bundle stays empty.
-        label->setText(key.isEmpty() ? QStringLiteral("a") : QString());
+        // A new field is empty, and a caption without a text in the bundle stays so.
         if (texts.bind) texts.bind(label.get(), key, kTextSize);
         label->setWidth(std::max(0.0, widths[i]));
-        // Measured after bind, which is given the text size. A label without a key holds a lone
-        // "a" at this point, so an empty value still gets the height of a line.
-        const double measured = label->textHeight();
-        // A measured height of 40 becomes 35 in Georgian and 45 in other locales.
-        label->setHeight(std::max(1.0, measured + (georgian ? -5 : 5)));
+        // Measured after bind, which is given the text size, and before a value is written, so an
+        // empty value or a missing text still gets the height of a line. A measured height of 40
+        // becomes 35 in Georgian and 45 in other locales.
+        double& rowHeight = rowHeights[kSpecs[i].row];
+        rowHeight = std::max(rowHeight, lineHeight(*label) + (georgian ? -5 : 5));
         if (key.isEmpty()) label->setText(values[i]);
         m_labels[i] = label;
         addChild(label);
     }
+    // A row's height is known only when all its labels are measured.
+    for (int i = 0; i < Count; ++i) m_labels[i]->setHeight(rowHeights[kSpecs[i].row]);
     const std::optional<unsigned> colour = kit::TournamentTypes::COLORS(status);
     // Set after the loop, replacing the value colour from kSpecs; a status without a colour of its
     // own keeps that value colour, passed through the same contrast check.
@@ -161,19 +184,22 @@
     name->setPosition(0, 0);
     auto* start = m_labels[StartDate].get();
     start->setPosition(w - kSide - start->width(), 0);
+    // The players and the state stand on one line, whichever of them is the taller.
+    const double bottomY = h - kSide - rowHeights[BottomRow];
     auto* state = m_labels[State].get();
-    state->setPosition(w - kSide - state->width(), h - kSide - state->height());
-    auto* players = m_labels[Players].get();
-    players->setPosition(0, state->y());
-    const double nameBottom = name->y() + name->height();
+    state->setPosition(w - kSide - state->width(), bottomY);
+    m_labels[Players]->setPosition(0, bottomY);
+    const double nameBottom = name->y() + rowHeights[TopRow];
     // Centres the caption and value band between the name and the players line. With labels 45
     // high, the name ending at 45 and the players at 285, the spare space is 140, so the band
     // starts at 115 and ends at 215, 70 from both.
-    const double bandTop = nameBottom + (players->y() - nameBottom - m_labels[BuyInCaption]->height() -
-                                         m_labels[BuyIn]->height() - 10) / 2;
+    const double bandTop = nameBottom + (bottomY - nameBottom - rowHeights[CaptionRow] -
+                                         rowHeights[ValueRow] - 10) / 2;
+    // The same for the three columns, so that their values stay level.
+    const double valuesTop = bandTop + rowHeights[CaptionRow] + 10;
     auto pair = [&](Label caption, Label value, double x) {
         m_labels[caption]->setPosition(x, bandTop);
-        m_labels[value]->setPosition(x, bandTop + m_labels[caption]->height() + 10);
+        m_labels[value]->setPosition(x, valuesTop);
     };
     pair(BuyInCaption, BuyIn, 0);
     const double typeX = w - m_labels[TypeCaption]->width() - kSide;
